The DOS file service tests do not exercise a machine whose default drive is D:. A mistake in how paths without a drive letter follow the default drive, or in how each drive keeps its own current directory, would therefore go unnoticed, and a program could read or overwrite a file of the same name on the wrong drive. Cover two drives in use together: switching the default drive, separate current directories, opening, creating, deleting, renaming, replacing and searching, and the return to the starting state after a reset. Existing checks stay as they are.

The fixture `Files` keeps the host directory of its drive in `root`, copied from `drive.dir()`, and that directory is C:. The tests around it open, create, rename and search there with C: as the default drive. The header for the disk services promises more than that: a path without a drive belongs to the default drive, a path such as `D:LIST.TXT` belongs to the current directory of D:, and `change_dir` on a named drive leaves the default drive alone. I want those promises pinned down here.

The kind of mistake that matters is quiet. If some file call assumed C: where it should ask for the default drive, tests that run with C: as the default would still pass. A board with its data on D: would then read, truncate or delete a file on C:. The calls most worth checking are those that destroy data, namely create, replace and delete, but open and find take the same kind of path and deserve the same attention.

I considered giving `Files` itself a second drive. Each test would then make a directory that most of them have no use for, and the tests that expect D: not to exist would lose their premise. A fixture derived from `Files` avoids both. `FilesOnTwoDrives` calls `Files::SetUp`, builds a small tree under `other`, and boots again with `PC_DRIVE_C` and `PC_DRIVE_D` both set. It inherits `TearDown`, `open_ok` and `read_all`, so the new tests look like the old ones.

The contents of D: are chosen so that a wrong drive is visible. `PCB\PCBOARD.DAT` is on both drives, with the text `pcboard` on C: and `second` on D:. If only one drive had the file, a wrong drive would show up as an error code, which is easily mistaken for some other fault. With the same name on both, the wrong text points straight at the drive. `NODES` is on D: alone, which gives the opposite case, a path that must fail while C: is the default.

For resolution I use a table whose rows carry the default drive. With default drive 2 the path `PCB\PCBOARD.DAT` must give `root + "/PCB/PCBOARD.DAT"` and drive `'C'`. With default drive 3 the same text must give `other + "/PCB/PCBOARD.DAT"` and drive `'D'`. The present tests ask only the first of these two questions. The table also has rows where the letter is written out, since an explicit `C:` has to win over a default of D:.

The numbering is easy to get wrong, so it needs a comment. `set_default_drive` and `get_default_drive` count from 0 for A:, which makes D: 3. `get_current_dir` keeps 0 for the default drive and counts A: as 1, which makes D: 4. The new tests use both forms close together, and the value 4 passed to `set_default_drive` means E:, which does not exist here.

A refused switch must change nothing. I first make D: the default and then try 0, 4 and 25, which stand for A:, E: and Z:. Each has to answer `DOS_INVALID_DRIVE`, and the default must still be 3 afterwards. Starting from D: matters, because from C: the check could not tell a default that was kept from one that had fallen back to C:.

Current directories get a test of their own. After `change_dir("D:\\nodes")` the default drive is still C: at its root, while drive 4 reports `NODES` in the host's spelling. Then C: moves to `PCB\sub`, and both `D:LIST.TXT` and `C:FILE.TXT` must resolve, each against the directory of the drive it names. A single directory shared by all drives would fail here, because the second change would overwrite the first. Failed changes on either drive must leave both directories as they were, and `..` on D: must move D: only.

Open needs one case beyond the path: a handle that was opened before the switch. I open `PCB\PCBOARD.DAT` with C: as the default, switch to D:, and open the same text again. The first handle has to go on reading `pcboard` and the second has to read `second`. The drive is settled when the file is opened and not when it is read. `NODES\LIST.TXT` then opens under D: and answers `DOS_PATH_NOT_FOUND` once C: is the default again.

Creation is checked on the host, because only the host path shows which drive was used. Creating `Log.Txt` with D: as the default and `NODES` as its directory must make the file there and leave nothing at the root of C:. Creating `\PCB\pcboard.dat` must empty the file on D: and leave `pcboard` on C:. The exclusive create has its own question: a name taken on C: must be refused there, yet it has to be free on D: until it is created on D: as well.

Rename and replace both answer `DOS_NOT_SAME_DEVICE` across drives. The new cases leave the letter out on one side, so that the comparison has to use the default drive and not the text of the path. With D: as the default, `PCB\PCBOARD.DAT` to `C:\DATA\X.DAT` crosses drives, although only one of the two paths has a letter. Conversely, `PCB\PCBOARD.DAT` to `D:\NODES\Moved.Dat` stays on one drive and must succeed. After the refusals I read both host files, since an error code alone would not show a copy left half done.

The find functions get two tests. One searches `*.TXT` while `NODES` is the current directory of D:. It finds nothing from the root of C:, and it finds both names through `D:*.TXT` or once D: is the default. The other runs a walk on each drive in turns. The search state lies in each `FindResult`, so two walks should not disturb each other. I compare the names as sets, because the order of a directory is no part of what these tests are after.

The last piece is `reset_files`. Most of the new tests leave the default drive on D:, so later tests depend on that state being forgotten. The header says that the next call sets drives and current directories up again from the settings. I read that as covering the default drive as well, and the test states it: C: at its root is the start, and D: is back at its own root too. This assumes, as the existing tests probably do, that the host's working directory lies outside both temporary drives.

No production code needs to change for any of this. The expectations come from the documented behaviour of the calls and from what the tests for a single drive already establish. I leave out what the header does not settle, such as what a bare `D:` means to `resolve_path` when the drive exists, because a test should not decide that by accident. The existing cases keep their checks, and each new test sits beside the test for the same call.

@@ -1,4 +1,5 @@
-// DOS file services: path resolution, handles, locks between processes, fault injection.
+// DOS file services: path resolution, default drive and current directories, handles, locks
+// between processes, fault injection.
 #include "pc/boot.h"
 #include "pc/files.h"
 
@@ -79,6 +80,30 @@
     // copies this drive's directory.
     fixtures::TempDrive drive{"pc-files"};
     std::string root{drive.dir()};
+};
+
+// The same C: with a drive D: beside it, for what goes by the default drive and by each drive's
+// own current directory:
+//   PCB/PCBOARD.DAT  NODES/list.txt  NODES/NODE1.TXT
+// PCB\PCBOARD.DAT is on both drives with different contents, so a call that takes the wrong drive
+// shows the wrong text and not just an error.
+class FilesOnTwoDrives : public Files {
+protected:
+    // Boots a second time, now with both drives. C: is the default drive until a test changes it.
+    void SetUp() override
+    {
+        Files::SetUp();
+        mkdir((other + "/PCB").c_str(), 0755);
+        mkdir((other + "/NODES").c_str(), 0755);
+        write_host_file(other + "/PCB/PCBOARD.DAT", "second");
+        write_host_file(other + "/NODES/list.txt", "list");
+        write_host_file(other + "/NODES/NODE1.TXT", "node");
+        pc::boot_for_test({}, {{"PC_DRIVE_C", root}, {"PC_DRIVE_D", other}});
+    }
+
+    // Must stay above other, which copies this drive's directory.
+    fixtures::TempDrive second{"pc-files"};
+    std::string other{second.dir()};
 };
 
 TEST_F(Files, ResolvesDosPathsOnTheDrive)
@@ -157,6 +182,47 @@
     EXPECT_EQ(where.host, "/etc");
 }
 
+TEST_F(FilesOnTwoDrives, PathsWithoutADriveGoByTheDefaultDrive)
+{
+    // Default drives are numbered from 0 for A:, so C: is 2 and D: is 3. A letter in the path wins
+    // over the default drive; a leading backslash alone does not name a drive.
+    struct Case {
+        int default_drive;
+        const char* dos;
+        char drive;
+        const char* host;  // below the root of that drive
+    } cases[] = {
+        {2, "PCB\\PCBOARD.DAT", 'C', "/PCB/PCBOARD.DAT"},
+        {2, "\\PCB\\PCBOARD.DAT", 'C', "/PCB/PCBOARD.DAT"},
+        {2, "D:\\PCB\\PCBOARD.DAT", 'D', "/PCB/PCBOARD.DAT"},
+        {3, "PCB\\PCBOARD.DAT", 'D', "/PCB/PCBOARD.DAT"},
+        {3, "\\pcb/pcboard.dat", 'D', "/PCB/PCBOARD.DAT"},
+        {3, "..\\NODES\\LIST.TXT", 'D', "/NODES/list.txt"},  // .. stops at D:'s root
+        {3, "C:\\PCB\\PCBOARD.DAT", 'C', "/PCB/PCBOARD.DAT"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(pc::set_default_drive(c.default_drive), 0);
+        EXPECT_EQ(pc::get_default_drive(), c.default_drive);
+        pc::ResolvedPath where;
+        ASSERT_EQ(pc::resolve_path(c.dos, where), 0) << c.dos;
+        EXPECT_TRUE(where.exists) << c.dos;
+        EXPECT_EQ(where.drive, c.drive) << c.dos;
+        EXPECT_EQ(where.host, (c.drive == 'D' ? other : root) + c.host) << c.dos;
+    }
+}
+
+TEST_F(FilesOnTwoDrives, ARefusedDefaultDriveChangesNothing)
+{
+    // Starts from D:, so that a default drive that was kept differs from one that fell back to C:.
+    ASSERT_EQ(pc::set_default_drive(3), 0);
+    // A:, E: and Z:, none of which has a setting.
+    for (int missing : {0, 4, 25}) {
+        EXPECT_EQ(pc::set_default_drive(missing), pc::DOS_INVALID_DRIVE) << missing;
+        EXPECT_EQ(pc::get_default_drive(), 3) << missing;
+        EXPECT_EQ(pc::current_dir(), "D:\\") << missing;
+    }
+}
+
 TEST_F(Files, CurrentDirectoryStartsAtTheHostDirectoryUnderTheDrive)
 {
     char saved[4096];
@@ -205,6 +271,64 @@
     EXPECT_EQ(pc::current_dir(), "C:\\PCB\\sub");
     EXPECT_EQ(pc::change_dir("C:\\"), 0);
     EXPECT_EQ(pc::current_dir(), "C:\\");
+}
+
+TEST_F(FilesOnTwoDrives, EachDriveKeepsItsOwnCurrentDirectory)
+{
+    std::string dir;
+    // Moves D: only: the default drive is still C:, at its root. get_current_dir counts from 1 for
+    // A:, so C: is 3 and D: is 4.
+    EXPECT_EQ(pc::change_dir("D:\\nodes"), 0);
+    EXPECT_EQ(pc::get_default_drive(), 2);
+    EXPECT_EQ(pc::current_dir(), "C:\\");
+    EXPECT_EQ(pc::get_current_dir(3, dir), 0);
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(pc::get_current_dir(4, dir), 0);
+    EXPECT_EQ(dir, "NODES");
+
+    // With both drives away from their roots, a letter without a backslash after it means the
+    // current directory of that drive.
+    EXPECT_EQ(pc::change_dir("PCB\\SUB"), 0);
+    pc::ResolvedPath where;
+    ASSERT_EQ(pc::resolve_path("D:LIST.TXT", where), 0);
+    EXPECT_EQ(where.host, other + "/NODES/list.txt");
+    ASSERT_EQ(pc::resolve_path("D:..\\PCB\\PCBOARD.DAT", where), 0);
+    EXPECT_EQ(where.host, other + "/PCB/PCBOARD.DAT");
+    ASSERT_EQ(pc::resolve_path("C:FILE.TXT", where), 0);
+    EXPECT_EQ(where.host, root + "/PCB/sub/file.txt");
+
+    // Switching the default drive finds D: where it was left, and leaves C: where it is.
+    ASSERT_EQ(pc::set_default_drive(3), 0);
+    EXPECT_EQ(pc::current_dir(), "D:\\NODES");
+    EXPECT_EQ(pc::get_current_dir(0, dir), 0);
+    EXPECT_EQ(dir, "NODES");
+    ASSERT_EQ(pc::resolve_path("LIST.TXT", where), 0);
+    EXPECT_EQ(where.host, other + "/NODES/list.txt");
+    ASSERT_EQ(pc::resolve_path("C:FILE.TXT", where), 0);
+    EXPECT_EQ(where.host, root + "/PCB/sub/file.txt");
+
+    // A failed change moves neither drive, and .. moves the default drive alone.
+    EXPECT_EQ(pc::change_dir("D:\\NODIR"), pc::DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(pc::change_dir("C:\\NODIR"), pc::DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(pc::current_dir(), "D:\\NODES");
+    EXPECT_EQ(pc::change_dir(".."), 0);
+    EXPECT_EQ(pc::current_dir(), "D:\\");
+    EXPECT_EQ(pc::get_current_dir(3, dir), 0);
+    EXPECT_EQ(dir, "PCB\\sub");
+}
+
+TEST_F(FilesOnTwoDrives, ResetFilesGoesBackToTheStartingDriveAndDirectories)
+{
+    ASSERT_EQ(pc::change_dir("C:\\PCB"), 0);
+    ASSERT_EQ(pc::change_dir("D:\\NODES"), 0);
+    ASSERT_EQ(pc::set_default_drive(3), 0);
+    // The settings outlive the reset, so both drives are there again, each at its root.
+    pc::reset_files();
+    EXPECT_EQ(pc::current_dir(), "C:\\");
+    EXPECT_EQ(pc::get_default_drive(), 2);
+    std::string dir = "unset";
+    EXPECT_EQ(pc::get_current_dir(4, dir), 0);
+    EXPECT_EQ(dir, "");
 }
 
 TEST_F(Files, OpenAnswersDosErrors)
@@ -235,6 +359,26 @@
     }
 }
 
+TEST_F(FilesOnTwoDrives, OpenTakesTheDefaultDriveOfThatMoment)
+{
+    int on_c = open_ok("PCB\\PCBOARD.DAT", pc::OPEN_READ);
+    ASSERT_EQ(pc::set_default_drive(3), 0);
+    int on_d = open_ok("PCB\\PCBOARD.DAT", pc::OPEN_READ);
+    EXPECT_EQ(read_all(on_d), "second");
+    // The drive was settled by the open; the switch since then does not move the handle.
+    EXPECT_EQ(read_all(on_c), "pcboard");
+    EXPECT_EQ(pc::close_file(on_c), 0);
+    EXPECT_EQ(pc::close_file(on_d), 0);
+
+    // DATA is on C: only and NODES on D: only: the other drive is not tried in their place.
+    int handle = -1;
+    EXPECT_EQ(pc::open_file("DATA\\README.TXT", pc::OPEN_READ, handle), pc::DOS_PATH_NOT_FOUND);
+    handle = open_ok("NODES\\LIST.TXT", pc::OPEN_READ);
+    EXPECT_EQ(pc::close_file(handle), 0);
+    ASSERT_EQ(pc::set_default_drive(2), 0);
+    EXPECT_EQ(pc::open_file("NODES\\LIST.TXT", pc::OPEN_READ, handle), pc::DOS_PATH_NOT_FOUND);
+}
+
 TEST_F(Files, HandlesStartAtFiveAndRunOut)
 {
     std::vector<int> open;
@@ -285,6 +429,32 @@
     EXPECT_EQ(pc::create_file("C:\\NODIR\\X.DAT", handle), pc::DOS_PATH_NOT_FOUND);
     // A directory already has this name, and create must not replace it.
     EXPECT_EQ(pc::create_file("C:\\PCB\\SUB", handle), pc::DOS_ACCESS_DENIED);
+}
+
+TEST_F(FilesOnTwoDrives, CreateAndDeleteTouchTheDefaultDriveOnly)
+{
+    ASSERT_EQ(pc::set_default_drive(3), 0);
+    ASSERT_EQ(pc::change_dir("NODES"), 0);
+    int handle = -1;
+    ASSERT_EQ(pc::create_file("Log.Txt", handle), 0);
+    EXPECT_EQ(pc::close_file(handle), 0);
+    EXPECT_TRUE(host_file_exists(other + "/NODES/Log.Txt"));
+    EXPECT_FALSE(host_file_exists(root + "/Log.Txt"));
+
+    // Empties the file on D: and leaves its namesake on C: alone.
+    ASSERT_EQ(pc::create_file("\\PCB\\pcboard.dat", handle), 0);
+    EXPECT_EQ(pc::close_file(handle), 0);
+    EXPECT_EQ(read_host_file(other + "/PCB/PCBOARD.DAT"), "");
+    EXPECT_EQ(read_host_file(root + "/PCB/PCBOARD.DAT"), "pcboard");
+
+    EXPECT_EQ(pc::delete_file("\\PCB\\PCBOARD.DAT"), 0);
+    EXPECT_FALSE(host_file_exists(other + "/PCB/PCBOARD.DAT"));
+    EXPECT_TRUE(host_file_exists(root + "/PCB/PCBOARD.DAT"));
+    // From C: the log is out of reach without the letter, and found in D:'s directory with it.
+    ASSERT_EQ(pc::set_default_drive(2), 0);
+    EXPECT_EQ(pc::delete_file("LOG.TXT"), pc::DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(pc::delete_file("D:LOG.TXT"), 0);
+    EXPECT_FALSE(host_file_exists(other + "/NODES/Log.Txt"));
 }
 
 TEST_F(Files, CreateNewRefusesANameThatExistsInAnyCase)
@@ -300,6 +470,20 @@
     // not enough; the name has to be looked up without regard to case first.
     EXPECT_EQ(pc::create_new_file("C:\\PCB\\FRESH.DAT", handle), pc::DOS_FILE_EXISTS);
     EXPECT_EQ(pc::create_new_file("C:\\NODIR\\FRESH.DAT", handle), pc::DOS_PATH_NOT_FOUND);
+}
+
+TEST_F(FilesOnTwoDrives, CreateNewLooksForTheNameOnItsOwnDrive)
+{
+    write_host_file(root + "/PCB/Fresh.Dat", "c");
+    int handle = -1;
+    EXPECT_EQ(pc::create_new_file("PCB\\FRESH.DAT", handle), pc::DOS_FILE_EXISTS);
+    // The name is taken on C: but free on D:, until it has been created there too.
+    ASSERT_EQ(pc::set_default_drive(3), 0);
+    ASSERT_EQ(pc::create_new_file("PCB\\FRESH.DAT", handle), 0);
+    EXPECT_EQ(pc::close_file(handle), 0);
+    EXPECT_TRUE(host_file_exists(other + "/PCB/FRESH.DAT"));
+    EXPECT_EQ(pc::create_new_file("PCB\\Fresh.Dat", handle), pc::DOS_FILE_EXISTS);
+    EXPECT_EQ(read_host_file(root + "/PCB/Fresh.Dat"), "c");
 }
 
 TEST_F(Files, ReadWriteSeek)
@@ -446,6 +630,31 @@
     EXPECT_EQ(pc::delete_file("C:\\PCB\\SUB"), pc::DOS_ACCESS_DENIED);
 }
 
+TEST_F(FilesOnTwoDrives, RenameComparesTheDrivesThePathsLieOn)
+{
+    // With D: as the default drive each pair crosses drives, though only one path has a letter.
+    ASSERT_EQ(pc::set_default_drive(3), 0);
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"PCB\\PCBOARD.DAT", "C:\\DATA\\X.DAT"},
+        {"C:\\PCB\\PCBOARD.DAT", "X.DAT"},
+        {"C:\\PCB\\PCBOARD.DAT", "\\NODES\\X.DAT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pc::rename_file(c.from, c.to), pc::DOS_NOT_SAME_DEVICE) << c.to;
+    EXPECT_EQ(read_host_file(root + "/PCB/PCBOARD.DAT"), "pcboard");
+    EXPECT_EQ(read_host_file(other + "/PCB/PCBOARD.DAT"), "second");
+    EXPECT_FALSE(host_file_exists(root + "/DATA/X.DAT"));
+    EXPECT_FALSE(host_file_exists(other + "/X.DAT"));
+    EXPECT_FALSE(host_file_exists(other + "/NODES/X.DAT"));
+
+    // Here too one path has a letter and the other none, but both lie on D:.
+    EXPECT_EQ(pc::rename_file("PCB\\PCBOARD.DAT", "D:\\NODES\\Moved.Dat"), 0);
+    EXPECT_EQ(read_host_file(other + "/NODES/Moved.Dat"), "second");
+    EXPECT_EQ(read_host_file(root + "/PCB/PCBOARD.DAT"), "pcboard");
+}
+
 TEST_F(Files, ReplaceRenamesOverTheFileFoundInAnyCase)
 {
     write_host_file(root + "/PCB/NEW.$$$", "fresh");
@@ -490,6 +699,20 @@
     EXPECT_TRUE(host_file_exists(root + "/DATA/NEW.$$$"));
 }
 
+TEST_F(FilesOnTwoDrives, ReplaceStaysOnOneDrive)
+{
+    write_host_file(other + "/PCB/NEW.$$$", "fresh");
+    ASSERT_EQ(pc::set_default_drive(3), 0);
+    // Refused before either file is touched: the old one is whole and the new one still there.
+    EXPECT_EQ(pc::replace_file("PCB\\NEW.$$$", "C:\\PCB\\PCBOARD.DAT"), pc::DOS_NOT_SAME_DEVICE);
+    EXPECT_EQ(read_host_file(root + "/PCB/PCBOARD.DAT"), "pcboard");
+    EXPECT_EQ(read_host_file(other + "/PCB/NEW.$$$"), "fresh");
+
+    EXPECT_EQ(pc::replace_file("PCB\\NEW.$$$", "PCB\\pcboard.dat"), 0);
+    EXPECT_EQ(read_host_file(other + "/PCB/PCBOARD.DAT"), "fresh");
+    EXPECT_EQ(read_host_file(root + "/PCB/PCBOARD.DAT"), "pcboard");
+}
+
 TEST_F(Files, FindFirstHonoursTheAttributeMask)
 {
     pc::FindResult found;
@@ -543,6 +766,51 @@
         names.insert(found.name);
     EXPECT_TRUE(names.count("sub"));
     EXPECT_EQ(pc::find_first("C:\\PCB\\*.XYZ", 0, found), pc::DOS_NO_MORE_FILES);
+}
+
+TEST_F(FilesOnTwoDrives, FindSearchesTheCurrentDirectoryOfItsDrive)
+{
+    ASSERT_EQ(pc::change_dir("D:\\NODES"), 0);
+    pc::FindResult found;
+    // C: is the default drive and stands at its root, where only directories are.
+    EXPECT_EQ(pc::find_first("*.TXT", 0, found), pc::DOS_NO_MORE_FILES);
+
+    const std::set<std::string> expected{"NODE1.TXT", "list.txt"};
+    std::set<std::string> names;
+    int error = 0;
+    for (error = pc::find_first("D:*.TXT", 0, found); error == 0; error = pc::find_next(found))
+        names.insert(found.name);
+    EXPECT_EQ(names, expected);
+    // The pattern that found nothing above finds the same two once D: is the default drive.
+    ASSERT_EQ(pc::set_default_drive(3), 0);
+    names.clear();
+    for (error = pc::find_first("*.TXT", 0, found); error == 0; error = pc::find_next(found))
+        names.insert(found.name);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(FilesOnTwoDrives, WalksOnBothDrivesDoNotDisturbEachOther)
+{
+    write_host_file(root + "/PCB/node1.sys", "");
+    // Each walk has its own record, and the two take turns until both have ended.
+    pc::FindResult on_c, on_d;
+    std::set<std::string> c_names, d_names;
+    int c_error = pc::find_first("C:\\PCB\\*.*", 0, on_c);
+    int d_error = pc::find_first("D:\\NODES\\*.*", 0, on_d);
+    while (c_error == 0 || d_error == 0) {
+        if (c_error == 0) {
+            c_names.insert(on_c.name);
+            c_error = pc::find_next(on_c);
+        }
+        if (d_error == 0) {
+            d_names.insert(on_d.name);
+            d_error = pc::find_next(on_d);
+        }
+    }
+    EXPECT_EQ(c_error, pc::DOS_NO_MORE_FILES);
+    EXPECT_EQ(d_error, pc::DOS_NO_MORE_FILES);
+    EXPECT_EQ(c_names, (std::set<std::string>{"PCBOARD.DAT", "node1.sys"}));
+    EXPECT_EQ(d_names, (std::set<std::string>{"NODE1.TXT", "list.txt"}));
 }
 
 // ---- Locks between processes ---------------------------------------------------------
